The visual-style wrapper's tests leave part of its contract open. Nothing checks that SetWindowTheme gives its neutral answer when the library or the export is missing. With a library present, the parent background, the content rectangle, and the text and second gradient colours are never checked. Nor do the tests show that a failing GetCurrentThemeName comes back as a failure, that a changed theme name or themed state is seen on the next call, or that handles of two classes stay separate. Please cover these cases, since the painters depend on them, and keep the existing checks.

The comment above the neutral checks promises that every member of a wrapper whose library lacks the function answers neutrally. The calls around DrawThemeParentBackground follow that pattern: each expects E_FAIL or FALSE. SetWindowTheme is a public member of CUxTheme too, and its documented neutral answer is E_FAIL, as for every member that returns an HRESULT, yet no check calls it. The comment therefore claims more than the tests establish.

The pass-through side has similar gaps. The present lines prove that DrawThemeBackground forwards its clipping rectangle, because pixel 10 keeps kUntouched. They prove that GetThemeColor forwards property 3810, because kGradientColor1 comes back. They say nothing about DrawThemeParentBackground or GetThemeBackgroundContentRect reaching a library that has them. A wrapper that looked up a misspelled export name for either member would still satisfy the neutral checks, since a failed lookup gives exactly the neutral answer.

For the neutral case, one more expectation next to DrawThemeParentBackground is enough. A null window with the "Explorer" application name must give E_FAIL. This needs no window, because the call must not reach any library function. The shared helper is the right home, since it states the rule for a missing library and a missing export alike.

For the parent background I use a rectangle from x 30 to 40 on the 40 by 20 canvas. Pixel (30, 10) must become kParentColor, and pixel (29, 10) must stay kUntouched. Under the present lines a wrapper that ignored the rectangle or drew nothing at all would go unnoticed. I pass the desktop window instead of a null one, because the real function expects a window and the test should not depend on how a library treats a null handle.

For the content rectangle I choose a bounding rectangle that does not start at the origin. With (10, 2, 40, 20) and kContentInset equal to 3, the expected result is (13, 5, 37, 17). If the wrapper swapped the bounding and content arguments, or the result were computed from the width and height alone, the numbers would differ. The expectation is derived with DeflateRect from the constant instead of being spelled out, so it follows the library if the inset is ever changed. I take the single constant to mean the same inset on all four sides, which is probably how the test library applies it.

The colour check at present asks for one property only, so a wrapper that always passed 3810 would satisfy it. Asking for 3811 and then 3803 on the same part gives kGradientColor2 and kTextColor, which are RGB(0x63, 0x75, 0xD6) and RGB(0x21, 0x5D, 0xC6). The variable holds a different colour before each call, so a call that succeeds without writing would be caught as well.

The wrapper's documentation says that each function is looked up anew on every call and that outputs are left alone only when the library or export is missing. Two consequences deserve tests of their own. First, a change inside the library must be visible on the next call, so nothing may be remembered in the wrapper. Second, an error reported by an existing function is the library's own answer, and the wrapper must neither turn it into success nor tidy up the buffers.

The test library already offers what is needed for this. CStandInSettings can replace the theme name, make GetCurrentThemeName fail after writing, and switch the themed state, and its destructor restores all three. The settings object must be created after the wrapper has loaded the library, because its constructor looks the module up by name. Declaring it after the wrapper also means that it is destroyed first, while the library is still in memory.

Both tests read the theme file name, and GetCurrentThemeName takes three buffers with their sizes. A small local function keeps that in one place. It fills the file buffer with the text "untouched" before the call and hands back the buffer's contents whatever the result is. That way a neutral answer, which would leave "untouched" in place, cannot be mistaken for a library failure that wrote the name. I check the failure with FAILED instead of a specific code, because only the fact of failing is documented for that setting.

In the test for a changing library, the first read gives the Luna path. After SetThemeName with another path, the same wrapper must give that other path. A wrapper that cached the first answer would still return Luna and fail here. Switching SetAppThemed to FALSE and back must flip IsAppThemed each time. I do not assert what IsThemeActive does in that state, since the setting promises nothing about it.

The last gap is that only one class is drawn with. I open EXPLORERBAR and BUTTON together and draw part 1, state 1 with both, side by side. PartColor gives RGB(0x10, 0x50, 0x90) for the first handle and RGB(0x10, 0x50, 0xF0) for the second, so only the blue component tells the handles apart. That is exactly the mistake to catch, namely a wrapper that draws with the wrong theme. Closing the Explorer bar handle must bring the open count from 2 to 1 and leave the button handle usable, and closing the second must bring the count to 0.

I leave out SetWindowTheme against a library that has it, because whether the test library exports that function still has to be checked. I also leave out pixel checks on themed text, since they would depend on font rendering. The comment at the top of the tests should mention the library's failures and state changes, because they become part of what is covered. The wrapper itself needs no change, as every expectation follows its documented behaviour.

@@ -1,5 +1,6 @@
 // The visual-style wrapper: the neutral answers without the library or without an export, which
-// the painters rely on, and calls passed through to a library that has them.
+// the painters rely on, and calls passed through to a library that has them, with its failures and
+// the changes of its state between two calls.
 #include "gui/controls/UxTheme.h"
 #include "PaintCanvas.h"
 #include "StandInThemeLibrary.h"
@@ -9,6 +10,16 @@
 namespace
 {
 const COLORREF kUntouched = RGB(1, 2, 3);
+
+// Asks for the file name of the current theme. strFile receives what the buffer holds afterwards,
+// whatever the result: "untouched" when nothing was written.
+HRESULT AskThemeFile(const CUxTheme& theme, std::wstring& strFile)
+{
+    wchar_t szFile[MAX_PATH] = L"untouched", szColor[MAX_PATH] = {}, szSize[MAX_PATH] = {};
+    const HRESULT hr = theme.GetCurrentThemeName(szFile, MAX_PATH, szColor, MAX_PATH, szSize, MAX_PATH);
+    strFile = szFile;
+    return hr;
+}
 
 // Every member of a wrapper whose library lacks the function answers neutrally and leaves outputs
 // and pixels alone.
@@ -22,6 +33,7 @@
     EXPECT_FALSE(theme.IsThemeActive());
     EXPECT_FALSE(theme.IsThemeBackgroundPartiallyTransparent(hTheme, 1, 1));
     EXPECT_EQ(E_FAIL, theme.DrawThemeParentBackground(nullptr, canvas.Handle(), &rect));
+    EXPECT_EQ(E_FAIL, theme.SetWindowTheme(nullptr, L"Explorer", nullptr));
     CRect content(5, 6, 7, 8);
     EXPECT_EQ(E_FAIL, theme.GetThemeBackgroundContentRect(hTheme, canvas.Handle(), 1, 1, &rect, &content));
     EXPECT_EQ(CRect(5, 6, 7, 8), content);
@@ -84,6 +96,15 @@
     EXPECT_EQ(S_OK, theme.DrawThemeBackground(hTheme, canvas.Handle(), 8, 2, &rect, &clip));
     EXPECT_EQ(StandInTheme::PartColor(StandInTheme::kExplorerBar, 8, 2), canvas.Pixel(9, 10));
     EXPECT_EQ(kUntouched, canvas.Pixel(10, 10)) << "the clipping rectangle was passed on";
+    CRect parent(30, 0, 40, 20);
+    EXPECT_EQ(S_OK, theme.DrawThemeParentBackground(::GetDesktopWindow(), canvas.Handle(), &parent));
+    EXPECT_EQ(StandInTheme::kParentColor, canvas.Pixel(30, 10));
+    EXPECT_EQ(kUntouched, canvas.Pixel(29, 10)) << "the parent's rectangle was passed on";
+    CRect bounding(10, 2, 40, 20), content;
+    EXPECT_EQ(S_OK, theme.GetThemeBackgroundContentRect(hTheme, canvas.Handle(), 1, 1, &bounding, &content));
+    CRect expected(bounding);
+    expected.DeflateRect(StandInTheme::kContentInset, StandInTheme::kContentInset);
+    EXPECT_EQ(expected, content);
     EXPECT_EQ(S_OK, theme.DrawThemeText(hTheme, canvas.Handle(), 8, 0, L"Abc", 2, DT_SINGLELINE, 0, &rect));
     int cchText = 0;
     EXPECT_EQ(L"Ab", standIn.LastDrawnText(&cchText));
@@ -92,6 +113,10 @@
     COLORREF crColor = 0;
     EXPECT_EQ(S_OK, theme.GetThemeColor(hTheme, 5, 0, 3810, &crColor));
     EXPECT_EQ(StandInTheme::kGradientColor1, crColor);
+    EXPECT_EQ(S_OK, theme.GetThemeColor(hTheme, 5, 0, 3811, &crColor));
+    EXPECT_EQ(StandInTheme::kGradientColor2, crColor);
+    EXPECT_EQ(S_OK, theme.GetThemeColor(hTheme, 5, 0, 3803, &crColor));
+    EXPECT_EQ(StandInTheme::kTextColor, crColor);
     LOGFONTW font = {};
     EXPECT_EQ(S_OK, theme.GetThemeFont(hTheme, canvas.Handle(), 8, 0, 210, &font));
     EXPECT_EQ(FW_BOLD, font.lfWeight);
@@ -105,6 +130,57 @@
     EXPECT_EQ(E_HANDLE, theme.CloseThemeData(nullptr));
 }
 
+TEST(UxTheme, SeesAChangeInTheLibraryOnTheNextCall)
+{
+    CUxTheme theme(StandInThemePath().c_str());
+    ASSERT_TRUE(theme.IsLoaded());
+    CStandInSettings standIn;
+    std::wstring strFile;
+    EXPECT_EQ(S_OK, AskThemeFile(theme, strFile));
+    EXPECT_EQ(StandInTheme::kLunaFile, strFile);
+    standIn.SetThemeName(L"C:\\Themes\\Other.msstyles");
+    EXPECT_EQ(S_OK, AskThemeFile(theme, strFile));
+    EXPECT_EQ(L"C:\\Themes\\Other.msstyles", strFile);
+
+    standIn.SetAppThemed(FALSE);
+    EXPECT_FALSE(theme.IsAppThemed());
+    standIn.SetAppThemed(TRUE);
+    EXPECT_TRUE(theme.IsAppThemed());
+}
+
+TEST(UxTheme, AFailureOfTheLibraryComesBackWithWhatItWrote)
+{
+    CUxTheme theme(StandInThemePath().c_str());
+    ASSERT_TRUE(theme.IsLoaded());
+    CStandInSettings standIn;
+    standIn.SetThemeNameFails(TRUE);
+    std::wstring strFile;
+    EXPECT_TRUE(FAILED(AskThemeFile(theme, strFile)));
+    EXPECT_EQ(StandInTheme::kLunaFile, strFile) << "only a missing export leaves the buffers alone";
+}
+
+TEST(UxTheme, KeepsTheHandlesOfTwoClassesApart)
+{
+    CUxTheme theme(StandInThemePath().c_str());
+    ASSERT_TRUE(theme.IsLoaded());
+    CStandInSettings standIn;
+    HTHEME hBar = theme.OpenThemeData(nullptr, L"EXPLORERBAR");
+    HTHEME hButton = theme.OpenThemeData(nullptr, L"BUTTON");
+    EXPECT_EQ((HTHEME)StandInTheme::kButton, hButton);
+    EXPECT_EQ(2, standIn.OpenHandles());
+
+    CPaintCanvas canvas(40, 20, kUntouched);
+    CRect left(0, 0, 20, 20), right(20, 0, 40, 20);
+    EXPECT_EQ(S_OK, theme.DrawThemeBackground(hBar, canvas.Handle(), 1, 1, &left, nullptr));
+    EXPECT_EQ(S_OK, theme.CloseThemeData(hBar));
+    EXPECT_EQ(1, standIn.OpenHandles());
+    EXPECT_EQ(S_OK, theme.DrawThemeBackground(hButton, canvas.Handle(), 1, 1, &right, nullptr));
+    EXPECT_EQ(StandInTheme::PartColor(StandInTheme::kExplorerBar, 1, 1), canvas.Pixel(19, 10));
+    EXPECT_EQ(StandInTheme::PartColor(StandInTheme::kButton, 1, 1), canvas.Pixel(20, 10));
+    EXPECT_EQ(S_OK, theme.CloseThemeData(hButton));
+    EXPECT_EQ(0, standIn.OpenHandles());
+}
+
 TEST(UxTheme, ProgramWrapperLoadsTheSystemLibrary)
 {
     EXPECT_TRUE(g_UxTheme.IsLoaded());
